In ExpandMessageText, a variable escape swallows a '_' that belongs to the surrounding text. If an author writes "#C3_total" and common variable 3 is 57, the player reads "57total", because the underscore disappears although no format follows it. The same happens when the '_' is the last character of the text.

An underscore right after the variable number should stay in the message unless a width digit, P, Z or the closing '.' comes directly after it. Escapes with a real format, such as "#C3_4Z.", and the bare "#C3_." must give what they give today.

The scan in ExpandMessageText reads an escape with one loop and a flag, formatPart. While the flag is false, the loop accepts digits, C or c, S or s, and '_'. The '_' sets the flag, and from then on the loop accepts a width digit, P or p, and Z or z. The first character that does not fit the current state ends the loop, and j is left pointing at it.

The problem is that '_' is consumed before anything is known about the character behind it. Once formatPart is true, j moves on, and if the next character is not a format character, the loop breaks with the '_' already counted as part of the escape. The range from i to end therefore covers the underscore, and text.replace removes it together with the rest of the escape.

Take "#C3_total" with common variable 3 at 57. Under the present lines, '_' sets formatPart, 't' breaks the loop, and j points at the 't'. The replaced range is "#C3_", so the message becomes "57total". With the new lines the number part ends at the '_', the 't' behind it opens no format, and the replaced range is just "#C3". The message becomes "57_total".

The end of the text behaves the same way. For "#C3_" with nothing behind it, the present loop takes the '_' and then runs out of characters, so the result is "57". There is no format there either, so I want "57_". A rule that kept the underscore in the middle of a text but dropped it at the end would be hard to explain to whoever writes the messages.

The bare "#C3_." is a different case. The '.' is the explicit end mark of an escape, and an author who writes it has clearly closed something that started with '#'. Today the '_' and the '.' both vanish and the result is "57", and I keep that. So the question to ask at a '_' is whether a format character or the closing '.' comes directly after it. OpensFormatPart answers exactly that, and it checks that a next character exists before it looks at one.

A smaller fix would be to leave the loop alone and step j back by one afterwards when the last character read is '_' and no '.' follows. It would work, but it takes the underscore first and then returns it, and the reader has to work out why the last character can only be a '_' without a format. I prefer to decide before entering the format part. The two states then become two consecutive loops, the formatPart flag goes away, and each loop accepts one set of characters.

IsFormatCharacter holds the set of characters that may stand in the format part, and both OpensFormatPart and the second loop use it. That matters because the two must agree: if the check accepted a character that the loop does not, the underscore would be lost again. Inside the loop a digit sets width, P or p sets plus, and what remains can only be Z or z, which sets keepZeros.

Escapes with a real format keep their results. In "#C3_4Z." the '4' directly after the '_' opens the format part, the loop reads '4' and 'Z', stops at the '.', and the '.' is swallowed by the existing computation of end. With the value 57 that gives "0057", as the comment at the replacement says. The last width digit still wins, and P and Z may still come in any order. A second underscore, as in "#C3_4_", still ends the format part and stays in the text, as it does now.

Some letters remain ambiguous by the nature of the notation. In "#C3_points" the 'p' is a valid plus sign, so the '_' does open a format and the result is still "+57oints". The declaration's comment says that P after '_' asks for the plus sign, so I leave that alone. The same comment says that any other character ends an escape, and this still describes what happens. An author who wants that text can write "#C3._points", because the '.' closes the escape before the underscore.

Escapes that turn out to be invalid are not affected in their result, since they are left as written. The scan may now stop at the '_' instead of one character later, but an underscore on its own is an ordinary character, so stepping over it changes nothing. For a valid escape, i ends up behind the inserted value, which is now exactly where a kept '_' stands.

The tests already call ExpandMessageText with a text and the two tables, so the new cases fit there. They should pin "#C3_total" to "57_total" and "#C3_" to "57_", and also cover a two-byte character straight after the underscore. "#C3__5" is worth a case as well: the first '_' is followed by another '_', so both stay and the result is "57__5", where it is "57_5" today. On the other side, "#C3_." should stay at "57" and "#C3_4Z." at "0057", so that the closing '.' and the real formats are protected.

@@ -1,7 +1,8 @@
 /*
  * Scans a message text once from left to right and swaps each usable variable escape for the
  * formatted value. The scan steps over two-byte characters as pairs, reads an escape up to the
- * first character that does not fit, and then either replaces it or leaves it standing.
+ * first character that does not fit, and then either replaces it or leaves it standing. A '_'
+ * with no format character and no closing '.' behind it does not fit and stays in the text.
  * FormatEscapeValue builds the digits and the sign.
  */
 #include "play/message_text.h"
@@ -13,6 +14,19 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that may stand between the '_' of an escape and its end.
+bool IsFormatCharacter(char c) {
+  return IsDigit(c) || c == 'P' || c == 'p' || c == 'Z' || c == 'z';
+}
+
+// Whether a format part starts at `pos`: a '_' with a format character or the closing '.' directly
+// behind it. Any other '_' is ordinary text that happens to follow the variable number.
+bool OpensFormatPart(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '_') return false;
+  char next = text[pos + 1];
+  return next == '.' || IsFormatCharacter(next);
+}
 
 constexpr int kLowestNumber = 1, kHighestNumber = 255;
 
@@ -47,34 +61,36 @@
       continue;
     }
     size_t j = i + 1;
-    bool formatPart = false, isCommon = false, isStage = false, keepZeros = false, plus = false;
+    bool isCommon = false, isStage = false, keepZeros = false, plus = false;
     int width = 0, numberDigits = 0;
     // Every digit counts, leading zeros too; past the highest number the value stays above it,
     // so a long run of digits cannot overflow.
     int number = 0;
     for (; j < text.size(); ++j) {
       char e = text[j];
-      if (!formatPart) {
-        if (IsDigit(e)) {
-          ++numberDigits;
-          if (number <= kHighestNumber) number = number * 10 + (e - '0');
-        } else if (e == 'C' || e == 'c') {
-          isCommon = true;
-        } else if (e == 'S' || e == 's') {
-          isStage = true;
-        } else if (e == '_') {
-          formatPart = true;
-        } else {
-          break;
-        }
-      } else if (IsDigit(e)) {
-        width = e - '0';
-      } else if (e == 'P' || e == 'p') {
-        plus = true;
-      } else if (e == 'Z' || e == 'z') {
-        keepZeros = true;
+      if (IsDigit(e)) {
+        ++numberDigits;
+        if (number <= kHighestNumber) number = number * 10 + (e - '0');
+      } else if (e == 'C' || e == 'c') {
+        isCommon = true;
+      } else if (e == 'S' || e == 's') {
+        isStage = true;
       } else {
         break;
+      }
+    }
+    // Decided before the '_' is taken, so "#C3_total" keeps its underscore, while "#C3_." is closed
+    // by the '.' and loses both.
+    if (OpensFormatPart(text, j)) {
+      for (++j; j < text.size() && IsFormatCharacter(text[j]); ++j) {
+        char e = text[j];
+        if (IsDigit(e)) {
+          width = e - '0';
+        } else if (e == 'P' || e == 'p') {
+          plus = true;
+        } else {
+          keepZeros = true;
+        }
       }
     }
     // The closing '.' is swallowed, which lets a digit follow directly: "#C3.5" is variable 3 and
@@ -92,7 +108,7 @@
     std::string shown = FormatEscapeValue((*table)[static_cast<size_t>(number)], width, keepZeros, plus);
     text.replace(i, end - i, shown);
     // Continues behind the inserted value. With variable 3 at 57, "#C3_4Z." becomes "0057" and i
-    // moves on by 4.
+    // moves on by 4. A '_' that opened no format part comes next and is kept as ordinary text.
     i += shown.size();
   }
 }
